The TransferRate tests promise more than they check when a known pace has to be given up. The restart test says in its name that an earlier time starts the count anew, yet it notes no earlier time. After fewer bytes or a Reset, it looks only at the pace, not at the time left. A stall that follows a known pace, and a restart in the midst of very many notes, should be covered too. In these cases a stale figure would mislead the user, so the tests should catch it. TransferRate itself stays as it is.

The test FewerBytesOrAnEarlierTimeStartTheCountAnew claims two triggers for a restart, but its notes are at 0, 2000, 2500 and 3500 milliseconds, so the time only moves forward. The only trigger it exercises is the drop from 40 MB to 1 MB. If the handling of an earlier time in Note broke, this test would still pass. That is a fault in the test's own logic, because its name vouches for something that its body does not do.

The other checks in that test are narrower than the class contract. The header says that SecondsLeft returns -1 while the pace is not known, but after the restart and after Reset only BytesPerSecond is compared with 0. The test also does not confirm that a pace was known at 2000 milliseconds, before it expects the pace to be gone. I want each case to establish a pace first and then check both figures, since the time left is what a user is most likely to act on.

For the earlier time, the bytes must keep growing, otherwise the byte count alone would cause the restart and the case would prove nothing. I note 0 bytes at 0, 40 MB at 2000, 41 MB at 1500 and 43 MB at 2500 milliseconds. With a correct restart, nothing is known at 1500, and at 2500 the pace is 2 MB over one second, which is 2e6. If the first note survived, the pace at 2500 would be 43 MB over 2.5 seconds, or 17.2e6, so the two outcomes cannot be confused. The time left to 53 MB is then 10 MB at 2e6, which is 5 seconds. The existing sequence gives 2e6 at 3500 whether or not an earlier time is handled.

The header comment on Note mentions only fewer bytes as a reason to start anew, while the existing test name mentions the earlier time as well. I take that name as the intended behaviour, and Note probably compares both values with the last sample. This is the one expectation that rests on the name rather than on the header, so it is worth checking against the implementation of Note before anything else.

I split the restart test into three: one for fewer bytes, one for an earlier time and one for Reset. Appending everything to a single body would also work, but each case would then inherit the state of the one before it, and a failure would be harder to place. The existing values at 2500 and 3500 stay, and the check that the pace is 0 becomes part of a stricter check. For Reset, I also expect NotesKept to be 0, and a single later note of 41 MB at 2500 must not revive a pace from the forgotten ones.

A stall needs its own case, because a pace that was once told must also disappear. I move at 10 MB/s for two seconds, which gives 10e6 and 8 seconds left to 100 MB, and then note 20 MB unchanged until 8000 milliseconds. The default span is five seconds, so by then the measured part starts at about 3000, well after the last byte moved. The header promises 0 when nothing is done in the span, and therefore -1 for the time left.

The test with very many notes ends on a steady pace and at most 60 notes kept. It is a good place to check that a restart clears a full set of samples and not just the newest. A note of 0 bytes at 10'001 milliseconds must leave exactly one note, because the new count begins with that note, and no pace can follow from a single note.

The check for both figures repeats in all these cases, so I put it in a small const predicate on the fixture. A helper containing EXPECT calls would report failures at its own line, whereas a boolean used inside EXPECT_FALSE reports the line of the test. The price is that a failure does not print the two values, which I accept. The predicate asks about 100 MB, and each count noted where it is used stays below that, so the answer cannot be confused with a transfer that is already done.

@@ -14,6 +14,11 @@
  protected:
   // Notes done bytes at ms milliseconds after the start.
   void At(int ms, std::uint64_t done) { rate_.Note(start_ + milliseconds(ms), done); }
+
+  // Whether anything is said of the pace or of the time left to 100 MB.
+  bool Told() const {
+    return rate_.BytesPerSecond() != 0 || rate_.SecondsLeft(100 * kMB) != -1;
+  }
 
   TransferRate rate_;
   const TransferRate::Clock::time_point start_{seconds(1000)};
@@ -37,6 +42,17 @@
   EXPECT_EQ(stalled.SecondsLeft(100 * kMB), -1);
 }
 
+// A pace once told is not kept through a stall: when nothing is done for a
+// whole span, it is gone again.
+TEST_F(TransferRateTest, APaceOnceToldIsGoneAfterAStallOfAWholeSpan) {
+  int ms = 0;
+  for (; ms <= 2000; ms += 250) At(ms, static_cast<std::uint64_t>(ms) * 10 * kMB / 1000);
+  EXPECT_DOUBLE_EQ(rate_.BytesPerSecond(), 10e6);
+  EXPECT_EQ(rate_.SecondsLeft(100 * kMB), 8);
+  for (; ms <= 8000; ms += 250) At(ms, 20 * kMB);
+  EXPECT_FALSE(Told());
+}
+
 // 20 MB/s for ten seconds, then 2 MB/s: the pace follows the last five
 // seconds, not the average since the start.
 TEST_F(TransferRateTest, ThePaceIsThatOfTheLastSeconds) {
@@ -51,15 +67,38 @@
   EXPECT_EQ(rate_.SecondsLeft(last), 0);
 }
 
-TEST_F(TransferRateTest, FewerBytesOrAnEarlierTimeStartTheCountAnew) {
+TEST_F(TransferRateTest, FewerBytesStartTheCountAnew) {
   At(0, 0);
   At(2000, 40 * kMB);
+  EXPECT_DOUBLE_EQ(rate_.BytesPerSecond(), 20e6);
   At(2500, 1 * kMB);  // the read-back starts from nothing
-  EXPECT_EQ(rate_.BytesPerSecond(), 0);
+  EXPECT_FALSE(Told());
   At(3500, 3 * kMB);
   EXPECT_DOUBLE_EQ(rate_.BytesPerSecond(), 2e6);
+  EXPECT_EQ(rate_.SecondsLeft(9 * kMB), 3);
+}
+
+// The bytes go on growing here, so that only the time tells of the new start.
+TEST_F(TransferRateTest, AnEarlierTimeStartsTheCountAnew) {
+  At(0, 0);
+  At(2000, 40 * kMB);
+  EXPECT_DOUBLE_EQ(rate_.BytesPerSecond(), 20e6);
+  At(1500, 41 * kMB);
+  EXPECT_FALSE(Told());
+  At(2500, 43 * kMB);
+  EXPECT_DOUBLE_EQ(rate_.BytesPerSecond(), 2e6);
+  EXPECT_EQ(rate_.SecondsLeft(53 * kMB), 5);
+}
+
+TEST_F(TransferRateTest, ResetForgetsEverythingNoted) {
+  At(0, 0);
+  At(2000, 40 * kMB);
+  EXPECT_TRUE(Told());
   rate_.Reset();
-  EXPECT_EQ(rate_.BytesPerSecond(), 0);
+  EXPECT_EQ(rate_.NotesKept(), 0u);
+  EXPECT_FALSE(Told());
+  At(2500, 41 * kMB);
+  EXPECT_FALSE(Told()) << "a single note since the reset";
 }
 
 // An installation of many small files notes its count tens of thousands of
@@ -72,6 +111,11 @@
   EXPECT_LE(rate_.NotesKept(), 60u);
   EXPECT_NEAR(rate_.BytesPerSecond(), 3e6, 3e3);
   EXPECT_EQ(rate_.SecondsLeft(60 * kMB), 10);
+
+  // A new start in the midst of it leaves none of the old notes behind.
+  At(10'001, 0);
+  EXPECT_EQ(rate_.NotesKept(), 1u);
+  EXPECT_FALSE(Told());
 }
 
 }  // namespace
